The connection tests only ever have one call in flight, and they read its answer after waiting for it. The tester promises more: several calls may run at once, and a call answers only after it has returned to its caller. A tester that mixed up parallel answers, queued calls behind a slow provider, answered before returning, or answered twice could pass today. Please extend the tests so that these faults fail, including when one of two parallel calls hits an unreachable host. The existing checks must stay as strict as they are.

The fixture has a single way of using the tester. `run` calls `testConnection`, waits up to ten seconds for the callback and returns the result as a `std::optional<bool>`. That suits a question such as whether status 204 fails, but it means that a second call never starts until `run` has finished with the first.

The contract of `ConnectionTester` is wider than that. Its header says that every call answers later on the main thread and that several may run at once. The settings UI probably relies on both, because a user can check one key while another check is still pending. The ordering half of that promise and the parallel half both go untested.

The cause lies in what `run` records. Its lambda assigns `passed = ok`, so the only trace of an answer is its latest value. If the callback ran synchronously inside `testConnection` with true, `passed` would already hold true, the wait would have nothing left to do, and `run` would return true exactly as it does for a correct, deferred answer.

A repeated answer is just as invisible. If the callback fired twice with true before `run` returned, the second assignment would change nothing. If the second call came after `run` had returned, it would write through a reference to a local variable that no longer exists, and the test would have no defined way to notice. An answer that arrives after the ten-second limit has the same problem.

So I want a small record per call that outlives the wait. `Answer` holds a count and the latest result, and the callback keeps it alive through a `std::shared_ptr`. I keep the result as an optional because the fixture already depends on an empty optional being equal to neither true nor false. A hang therefore still fails either expectation.

With that record, `run` splits naturally into two steps. `start` makes the call and returns its record without waiting, and `finish` waits up to ten seconds for that record and returns the result. `run` becomes `finish(start(provider, key))`, so the existing tests keep calling it the same way, with the same time limit and the same return type. I prefer this to a second, parallel-only helper beside `run`, because two helpers would each need their own callback and could drift apart.

The check for a deferred answer belongs in `start`, directly after `testConnection` returns, where the count must still be 0. Take `run("groq", "key")` against a tester that answers synchronously with true: the present helper returns true and the expectation passes, while the new one finds a count of 1 and reports a failure. Because `run` goes through `start`, the unknown provider is covered too. That case matters most, since with no request to wait for, an immediate callback is the easiest mistake to make.

The check for a single answer belongs in `TearDown`. An extra answer would most likely come from an event that is still queued, so the fixture lets the event loop run for 50 ms and then expects a count of 1 for every call started in the test. A call that answers true twice gives a count of 2 and fails there, whereas today it looks like an ordinary pass. The 50 ms are a compromise: a duplicate that came later than that would be missed, but a longer pause would slow every test down for an unlikely case.

For parallel calls, the first question is whether each callback gets its own verdict. Giving all four servers the same status would prove little, because swapped answers would look identical. I therefore let each provider in turn answer 401 while the other three answer 200, and start all four calls before waiting for any. In the round where `groq` refuses, the expected results in provider order are true, false, true, true. If the first two answers were swapped, the results would begin false, true, and both expectations would fail under the provider's name.

The second question is whether the calls really overlap. A tester that queued its requests would still hand out correct verdicts, so that test would not catch it. I give one server a delay of 1000 ms, start its call first, and then `run` a call to a server that answers at once. When the quick call has finished, the slow one must still have a count of 0. In a queue the slow call would have answered first, so its count would be 1. Afterwards the slow call must still finish with true, which shows that it was delayed and not lost.

That check depends on time, so I looked at how it could fail wrongly. It needs the quick local request to complete within the second that the slow server waits. Everything runs on the loopback address, which leaves ample room, and a shorter delay would save little time for a greater risk on a busy machine. I don't assert any order among calls without a delay, because nothing promises one.

The unreachable host deserves a parallel case as well, since a refused connection fails without any HTTP status. The test that already points a host setting at a closed port is the right place, as the port is at hand there. I keep its sequential expectation, then start the refused call again and run a call to a working server beside it. The first must give false and the second true. The route for the working server is set only after the loop that expects no recorded requests, so that check is unaffected.

The rest is support. The four provider names move into one array, because the status test and the new parallel test both walk through them and the second also needs to index them. The file now uses `std::shared_ptr` and `std::vector`, and it already uses `std::optional`, so I include those headers directly. The comment at the top should mention `start` and the check after each test. The promise about the main thread stays out of these checks, since my aim here is when, how often and to whom an answer is given.

@@ -3,7 +3,8 @@
  * both its verdict and the requests it sends. The fixture points the host settings at these
  * servers before a test starts and resets them afterwards. Tests set up routes, call run, and then
  * read the recorded requests. A test may change a host setting in between, and the next run must
- * use the new value.
+ * use the new value. Tests of overlapping calls use start and finish, the two halves of run. After
+ * each test the fixture checks that every call has answered exactly once.
  */
 #include "FakeHttpServer.h"
 #include "ModelTestSupport.h"
@@ -15,10 +16,22 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kProviders[] = {"openai", "groq", "anthropic", "ollama"};
+
+// What one call has answered so far. The callback shares it, since it may outlive the wait.
+struct Answer {
+    int count = 0;
+    std::optional<bool> passed; // the latest answer
+};
+using AnswerRef = std::shared_ptr<Answer>;
 
 class ConnectionTests : public ::testing::Test {
 protected:
@@ -31,19 +44,40 @@
         d.setValue(SettingsKey::anthropicHost, anthropic.baseURL());
         d.setValue(SettingsKey::ollamaHost, ollama.baseURL());
     }
-    void TearDown() override { testsupport::resetUserDefaults(); }
+    void TearDown() override
+    {
+        // Gives a wrong second answer, still queued as an event, the time to arrive.
+        testsupport::spin(50ms);
+        for (const AnswerRef& answer : answers)
+            EXPECT_EQ(answer->count, 1);
+        testsupport::resetUserDefaults();
+    }
+
+    // Starts a call and returns without waiting. The answer must never come before the call returns.
+    AnswerRef start(const QString& provider, const QString& key)
+    {
+        const auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
+        tester.testConnection(provider, key, [answer](bool ok) {
+            ++answer->count;
+            answer->passed = ok;
+        });
+        EXPECT_EQ(answer->count, 0) << qPrintable(provider) << " answered before the call returned";
+        return answer;
+    }
 
     // Turns the callback into a return value by waiting until it has been called. No answer within
     // ten seconds gives an empty optional, which equals neither true nor false, so a hang fails
     // either expectation.
-    std::optional<bool> run(const QString& provider, const QString& key)
+    static std::optional<bool> finish(const AnswerRef& answer)
     {
-        std::optional<bool> passed;
-        tester.testConnection(provider, key, [&](bool ok) { passed = ok; });
-        testsupport::waitFor([&] { return passed.has_value(); }, 10s);
-        return passed;
+        testsupport::waitFor([&] { return answer->passed.has_value(); }, 10s);
+        return answer->passed;
     }
 
+    std::optional<bool> run(const QString& provider, const QString& key) { return finish(start(provider, key)); }
+
+    std::vector<AnswerRef> answers; // of every call the test has started
     FakeHttpServer openai, groq, anthropic, ollama;
     ConnectionTester tester;
 };
@@ -59,8 +93,25 @@
         groq.route("GET", "/openai/v1/models", {status, {}, "{}"});
         anthropic.route("POST", "/v1/messages", {status, {}, "{}"});
         ollama.route("GET", "/api/tags", {status, {}, R"({"models":[]})"});
-        for (const char* provider : {"openai", "groq", "anthropic", "ollama"})
+        for (const char* provider : kProviders)
             EXPECT_EQ(run(provider, "key"), status == 200) << provider << " " << status;
+    }
+}
+
+TEST_F(ConnectionTests, SimultaneousCallsKeepTheirOwnAnswers)
+{
+    // Each provider in turn is the only one to refuse, so an answer given to the wrong call shows.
+    for (const QString refusing : kProviders) {
+        const auto status = [&](const char* provider) { return refusing == provider ? 401 : 200; };
+        openai.route("GET", "/v1/models", {status("openai"), {}, "{}"});
+        groq.route("GET", "/openai/v1/models", {status("groq"), {}, "{}"});
+        anthropic.route("POST", "/v1/messages", {status("anthropic"), {}, "{}"});
+        ollama.route("GET", "/api/tags", {status("ollama"), {}, R"({"models":[]})"});
+        std::vector<AnswerRef> calls;
+        for (const char* provider : kProviders)
+            calls.push_back(start(provider, "key"));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(finish(calls[i]), refusing != kProviders[i]) << kProviders[i];
     }
 }
 
@@ -92,6 +143,19 @@
     EXPECT_EQ(body.value("messages").toArray(), (QJsonArray{QJsonObject{{"role", "user"}, {"content", "Test"}}}));
 }
 
+TEST_F(ConnectionTests, ASlowProviderHoldsUpNoOtherCall)
+{
+    FakeHttpServer::Response slow{200, {}, "{}"};
+    slow.delayMs = 1000;
+    openai.route("GET", "/v1/models", slow);
+    groq.route("GET", "/openai/v1/models", {200, {}, "{}"});
+    const AnswerRef waiting = start("openai", "key");
+    EXPECT_EQ(run("groq", "key"), true);
+    // The slow call started first, so in a queue it would have answered by now.
+    EXPECT_EQ(waiting->count, 0);
+    EXPECT_EQ(finish(waiting), true);
+}
+
 TEST_F(ConnectionTests, UnknownProviderAndUnreachableHostFail)
 {
     EXPECT_EQ(run("deepgram", "k"), false);
@@ -108,6 +172,11 @@
     }
     UserDefaults::current().setValue(SettingsKey::openAIHost, QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     EXPECT_EQ(run("openai", "k"), false);
+    // A refused connection must not spoil a call to a working host that runs beside it.
+    groq.route("GET", "/openai/v1/models", {200, {}, "{}"});
+    const AnswerRef refused = start("openai", "k");
+    EXPECT_EQ(run("groq", "k"), true);
+    EXPECT_EQ(finish(refused), false);
 }
 
 // An Ollama host without a scheme, as the setting holds it, is reached over http.
